The option and grid tests check several numeric values through a single combined sum, so a wrong set of values can add up to the expected number and pass. If the codes are missing altogether, the test reads them anyway, which is undefined behaviour. Cell size, origin, spacing, codes, column and row counts, and cell 5's position should each be verified exactly, with failures that show which value is wrong.

The checks on cell size, origin, spacing, codes and grid squeeze several numbers into one by multiplying with powers of ten and adding. The comments justify this by saying the fields are single digits, but that is only true of the expected values. A test exists for the moment when the actual values are wrong, and then nothing keeps them within one digit, so different inputs can give the same sum.

Collisions are easy to find. For origin 1,2 and spacing 3,4 the expected sum is 1234, but an origin of 0,12 with the same spacing gives 0 + 1200 + 30 + 4, which is also 1234, so the present check accepts it. With separate comparisons, `origin_x` fails as 0 against 1 and `origin_y` as 12 against 2. The grid check has the same flaw: 4 columns and 2 rows give 42, and so do 3 columns and 12 rows. Compared separately, both numbers in that second grid are reported. The position of cell 5 uses a factor of 1000, which makes an accidental match less likely but does not exclude one.

The codes check has a second fault. `options.codes` is a `std::optional`, and the sum dereferences it four times. The preceding check on `read` is an `EXPECT_EQ`, which records a failure and carries on. If the arguments were ever refused before the codes were stored, the test would go on to dereference an empty optional, which is undefined behaviour and could end the whole test program instead of reporting one failed case. Comparing the optional directly with a `std::array` of 3, 2, 0, 1 solves both faults: an empty optional is simply unequal to any array, and every element takes part in the comparison. Turning the check on `read` into an `ASSERT_EQ` would avoid only some of the unsafe reads, because an accepted command line that left the codes unset would still reach the dereference.

Larger multipliers would be the smallest alternative, but they only move the point where sums collide, and a failure would still print one number that the reader has to take apart. Plain comparisons name the expression that differs. For the grid I keep the rule that 0,0 stands in when there are five cells or fewer, because asking for the position of cell 5 makes no sense there, and with no columns `left` and `top` would divide by zero. That condition is needed for both coordinates, so I give it a name and use it twice.

The expected values themselves do not move: 32 by 32, origin 1,2, spacing 3,4, the four codes, and the table of grids all stay as they are. The grid case with origin 30,0 expects 0 columns and 0 rows, and a combined sum of 0 from non-negative counts already implies both, so the separate comparisons ask for nothing new of correct code. No further headers are needed, since `sheet.hpp` includes both `<array>` and `<cstdint>`. The comments that explain the packing have to go with it, while the explanation of the four code notations remains useful.

@@ -32,14 +32,13 @@
                   "kickass",   "--name", "ship",         "in.png",       "out.spr"},
                  options),
             "");
-  // Several fields are packed into one number so that a single check covers them: a 32x32 cell
-  // gives 32 * 100 + 32 = 3232.
-  EXPECT_EQ(options.cell_width * 100 + options.cell_height, 3232);
-  // Each field here is a single digit, so origin 1,2 and spacing 3,4 pack to 1 * 1000 + 2 * 100 +
-  // 3 * 10 + 4 = 1234.
-  EXPECT_EQ(
-      options.origin_x * 1000 + options.origin_y * 100 + options.spacing_x * 10 + options.spacing_y,
-      1234);
+  // Each number is compared by itself, so that no two wrong ones can make up for each other.
+  EXPECT_EQ(options.cell_width, 32);
+  EXPECT_EQ(options.cell_height, 32);
+  EXPECT_EQ(options.origin_x, 1);
+  EXPECT_EQ(options.origin_y, 2);
+  EXPECT_EQ(options.spacing_x, 3);
+  EXPECT_EQ(options.spacing_y, 4);
   EXPECT_EQ(options.frames, "0-3,6");
   EXPECT_EQ(options.mode, Options::Mode::hires);
   // "Light-Blue" is read without regard to case, giving C64 colour 14.
@@ -52,11 +51,9 @@
   // "--address none" leaves the optional address empty.
   EXPECT_EQ(
       read({"--codes", "$3,%10,-0,0x1", "--address", "none", "--", "--odd.bmp", "-"}, options), "");
-  // The codes are written in four notations ($3 is 3, %10 is 2, -0 is 0, 0x1 is 1), which pack to
-  // 3201.
-  EXPECT_EQ((*options.codes)[0] * 1000 + (*options.codes)[1] * 100 + (*options.codes)[2] * 10 +
-                (*options.codes)[3],
-            3201);
+  // The codes are written in four notations: $3 is 3, %10 is 2, -0 is 0, 0x1 is 1. The optional
+  // itself is compared, so codes that were not read at all fail the check and are not dereferenced.
+  EXPECT_EQ(options.codes, (std::array<std::uint8_t, 4>{3, 2, 0, 1}));
   EXPECT_FALSE(options.address);
   EXPECT_EQ(options.picture, "--odd.bmp");
 }
@@ -142,13 +139,13 @@
     arguments.insert(arguments.end(), {"a", "b"});
     ASSERT_EQ(read(arguments, options), "");
     sheet::Grid grid = sheet::grid_for(options, c.width, c.height);
-    // Columns and rows are single digits, so one packed number checks both.
-    EXPECT_EQ(grid.columns * 10 + grid.rows, c.columns * 10 + c.rows) << c.width;
-    // Cells are numbered from 0, so cell 5 exists only when there are more than five; otherwise 0
-    // stands for the expected 0,0, as in the origin-30 case where 30 + 24 > 48 leaves no cell at
-    // all.
-    int fifth = grid.count() > 5 ? grid.left(5) * 1000 + grid.top(5) : 0;
-    EXPECT_EQ(fifth, c.left5 * 1000 + c.top5) << c.width;
+    EXPECT_EQ(grid.columns, c.columns) << c.width;
+    EXPECT_EQ(grid.rows, c.rows) << c.width;
+    // Cells are numbered from 0, so cell 5 exists only when there are more than five; otherwise
+    // 0,0 stands for its place, as in the origin-30 case where 30 + 24 > 48 leaves no cell at all.
+    bool holds_cell_5 = grid.count() > 5;
+    EXPECT_EQ(holds_cell_5 ? grid.left(5) : 0, c.left5) << c.width;
+    EXPECT_EQ(holds_cell_5 ? grid.top(5) : 0, c.top5) << c.width;
   }
 }
 
